In an include list, one odd element can spoil the others. An empty element, as in "src\*.c;;b*.h", is looked up as the bare path instead of being passed over. An empty element at the front is reported as missing and turns a following "src\b.h" into a syntax error. A "[" inside a set, or one without any "]" after it, keeps later semicolons from separating. A later element whose search cannot start is always reported as a missing file, even when its directory could not be read. Empty elements should be skipped, lists should split at the proper semicolons, and later elements should report the real reason, so that commands act on the files the user listed.

An include list is consumed by FindFile one element at a time, and the weak point is what happens between elements. There are three separate faults, but they share one effect: a single unusual element changes how the rest of the list is treated, or what is said about it. I want each element to stand on its own while it still takes its path from the first one.

The empty element is the most harmful. For a later element the present code takes CleanElement(TakeElement(spec)), checks it for separators and then searches ctx.pathPart + element. With "src\*.c;;b*.h" the second element is "", so the name passed to StartElement is "src\". That is the directory itself, not a file in it. StartElement probably reads such a name as a single entry, and it probably also moves the path part up one level, which would send "b*.h" to the wrong directory. The same happens with "src\*.c; ", because the blank is trimmed away.

This matters because the callers act on what they get. MOVE, DESCRIBE, LIST and RD loop over FindFile until it returns false, and one of the file functions counts the entries it returns. A directory that was never named, or a wrong path for the next element, goes straight into that work.

At the front of a list the fault looks different. For ";src\b.h" the first element is "", which is looked up and, unless kFindQuiet is set, reported. The search then goes on to "src\b.h", which is now a later element, and its backslash makes it a syntax error. If empty elements do not count, "src\b.h" is simply the first element and may carry a path.

The second fault is in TakeElement. It keeps a depth in brackets: each unquoted "[" raises it, each unquoted "]" lowers it unless it is already 0, and a semicolon separates only at depth 0. Take "[[]*.c;d.h", where the set holds the character "[". The depth goes to 1, then 2, then back to 1 at the "]". The semicolon is therefore met at depth 1, and the whole text comes back as one element. With a flat set state, the second "[" is an ordinary member, the "]" closes the set, and the result is "[[]*.c" with "d.h" left in spec.

An unclosed "[" does the same damage, and "[" is a legal character in a file name. For "a[1.c;b.c" the depth becomes 1 at the bracket and stays there, so the semicolon at index 5 is skipped and the element is the entire string. A "[" should open a set only when an unquoted "]" follows it. Then this input yields "a[1.c" and leaves "b.c". A plain find for "]" would not be enough, because TakeElement ignores a "]" inside double quotes, and the look-ahead has to follow the same rule. That is why it gets its own small scan, SetCloses.

Some inputs stay ambiguous. In "a[1.c;b[2].c" the first "[" does find a "]" later, so the text remains one element, as it is today. Guessing that a semicolon ends the set would break "[a;b]*.c", which the existing comment names as the case to support. The other side of the flat rule is that a pattern written with one set inside another now ends its set at the first "]". The matcher is described as taking sets like "[a-z]", so it probably does not nest them either, though that is worth confirming in WildcardMatch.

The third fault is in the reports. When the first element does not start, FindFile reports SearchError(code). When a later one does not start, it reports os::kErrorFileNotFound whatever code holds. Suppose nodir does not exist and the spec is "nodir\*.c;*.h". If the directory read gives os::kErrorPathNotFound, which is 3, the first report is error 3 for "nodir\*.c" and the second is error 2 for "nodir\*.h", although the same directory is the cause. Both should say 3.

I could patch each of these where it occurs, but the structure of FindFile is what let the two paths drift apart. The first element is started and reported in one block, and later ones in another at the bottom of the loop. The flags freshElement and reported exist only to link the two. In fact freshElement starts as first and is only ever set to true, so testing it together with first adds nothing. One helper, StartNextElement, can start either kind of element, and FindFile can then report in a single place.

That single report goes where the listing has run out. If code is nonzero, the element did not start and the text is the name that was tried. Otherwise the directory was read without an accepted entry, and the text is ctx.pathPart + ctx.pattern, as now. SearchError should give a missing file for code 0 as well, and its comment needs to say so, because it now covers that case. I keep the two texts apart because StartElement may have changed the path part and pattern of an element that did start, and today's message uses those changed values.

An empty spec needs care. Skipping empty elements must not make a find-first on "" end silently, because callers expect a report unless they ask for quiet. So StartNextElement treats an empty result as the end of the list only for later elements. On the first call the empty name still goes to StartElement and fails as it does today. NextElement loops only while spec has text left, so it always finishes.

Several things must not move. Reports of an element that yields nothing still come only from a find-first without kFindQuiet. The syntax error for a later element with a separator keeps its text, still clears spec and still ignores kFindQuiet. The listing is still emptied after a failed start, so the loop falls through to the next element. ctx.longNames is still decided once, but now from the first element that names something, which also gives the drive for the rest.

Setting ctx.pathPart aside and restoring it around an empty element would be a smaller change. It would still look up a directory nobody asked for and could still return it to a command that accepts directories. Passing over the element before any lookup removes the cause. Treating an empty element as a syntax error would also be consistent, but it would reject lists built by joining variables, where one of them happens to be empty.

Tests should pin down the results of "src\*.c;;b*.h" and "src\*.c; " with directories accepted: only entries under src\, and never src itself. They should check that ";src\b.h" finds the file without a report and that an empty spec still gives exactly one. For splitting, "[[]*.c;d.h", "a[1.c;b.c", a list with a quoted "]" after an open "[", and the unchanged "[a;b]*.c;d.h" cover the rules. For reports, "nodir\*.c;*.h" should give the same error number twice, and a later element that simply matches nothing should still give a missing file.

@@ -26,24 +26,37 @@
   return a.name < b.name;
 }
 
+// Whether a set whose members begin at position i is closed: a "]" follows
+// outside double quotes.
+bool SetCloses(const std::string& spec, std::size_t i) {
+  bool quoted = false;
+  for (; i < spec.size(); ++i) {
+    if (spec[i] == '"') quoted = !quoted;
+    if (spec[i] == ']' && !quoted) return true;
+  }
+  return false;
+}
+
 // Splits the first element off an include list: ";" separates outside double
-// quotes and square brackets.
+// quotes and sets.
 std::string TakeElement(std::string& spec) {
-  // Quote state and bracket depth are tracked so that "[a;b]*.c;d.h" yields "[a;b]*.c" and leaves
-  // "d.h". A "]" without an open "[" is ignored, since a negative depth would stop later
-  // semicolons from separating.
+  // Quotes and sets are tracked so that "[a;b]*.c;d.h" yields "[a;b]*.c" and leaves "d.h". Sets do
+  // not nest: the first "]" closes one, and a "[" inside it is an ordinary member. A "[" that is
+  // never closed opens no set, so the semicolons after it still separate.
   bool quoted = false;
-  int brackets = 0;
+  bool inSet = false;
   std::size_t i = 0;
   for (; i < spec.size(); ++i) {
     const char c = spec[i];
     if (c == '"')
       quoted = !quoted;
-    else if (!quoted && c == '[')
-      ++brackets;
-    else if (!quoted && c == ']' && brackets > 0)
-      --brackets;
-    else if (!quoted && brackets == 0 && c == ';')
+    else if (quoted)
+      continue;
+    else if (inSet)
+      inSet = c != ']';
+    else if (c == '[')
+      inSet = SetCloses(spec, i + 1);
+    else if (c == ';')
       break;
   }
   std::string element = spec.substr(0, i);
@@ -53,8 +66,9 @@
   return element;
 }
 
-// The error a failed search reports: what kept the directory from being read,
-// else a missing file.
+// The error reported for an element that yields no entry: what kept the
+// directory from being read, else a missing file (also for code 0, a directory
+// that was read without a match).
 int SearchError(int code) {
   switch (code) {
     case os::kErrorPathNotFound:
@@ -67,6 +81,16 @@
 std::string CleanElement(std::string element) {
   std::erase(element, '"');
   while (!element.empty() && (element.back() == ' ' || element.back() == '\t')) element.pop_back();
+  return element;
+}
+
+// The next element that names something. Empty ones, as in "a.c;;b.h" or
+// "a.c; ", are passed over; the result is empty only when the list has run out.
+std::string NextElement(std::string& spec) {
+  std::string element;
+  do {
+    element = CleanElement(TakeElement(spec));
+  } while (element.empty() && !spec.empty());
   return element;
 }
 
@@ -136,6 +160,33 @@
     std::erase_if(ctx.listing, [](const os::DirectoryEntry& e) { return e.name == "." || e.name == ".."; });
   ctx.prefiltered = true;
   if (ctx.sorted) std::sort(ctx.listing.begin(), ctx.listing.end(), LessIgnoringCase);
+  return true;
+}
+
+// Moves the search to the next element of the include list. name becomes the element with its
+// path, code the reason it did not start (0: it did); the listing is empty then. False when the
+// list is over.
+bool StartNextElement(bool first, std::string& spec, FindContext& ctx, std::string& name, int& code) {
+  ctx.listing.clear();
+  const std::string element = NextElement(spec);
+  if (first) {
+    // Decided once from the first element; later elements share its path and so its drive. An empty
+    // specification is tried as it is, so that a find-first reports it.
+    ctx.longNames = UsesLongNames(element);
+    name = element;
+  } else {
+    if (element.empty()) return false;
+    // Later elements are bare names in the same directory: "src\a*.c;b*.h" searches "src\b*.h"
+    // second, but "a*.c;sub\b.h" is a syntax error. Clearing spec makes any further call end the
+    // search.
+    if (element.find_first_of("\\/:") != std::string::npos) {
+      ReportError(kSyntaxError, element + (spec.empty() ? "" : ";" + spec));
+      spec.clear();
+      return false;
+    }
+    name = ctx.pathPart + element;
+  }
+  if (!StartElement(name, ctx, code)) ctx.listing.clear();
   return true;
 }
 
@@ -233,23 +284,11 @@
 // The listing position lives in ctx and the unread elements in spec, so the caller must pass the
 // same two objects, untouched, to each following call.
 bool FindFile(bool first, std::string& spec, std::uint16_t flags, FindContext& ctx, std::string* result) {
-  bool freshElement = first;
-  bool reported = false;  // the element's failure to start was reported already
-  if (first) {
-    const std::string element = CleanElement(TakeElement(spec));
-    // Decided once from the first element; later elements share its path and so its drive.
-    ctx.longNames = UsesLongNames(element);
-    int code = 0;
-    if (!StartElement(element, ctx, code)) {
-      ctx.listing.clear();
-      if (!(flags & kFindQuiet)) ReportError(SearchError(code), element);
-      if (spec.empty()) return false;
-      // With more elements left the search goes on. The listing is empty, so the loop below moves
-      // straight to the next element, and this flag prevents a second report for the failed one.
-      reported = true;
-      freshElement = true;
-    }
-  }
+  // Only a find-first reports the elements that yield nothing.
+  const bool report = first && !(flags & kFindQuiet);
+  std::string name;  // the current element with its path
+  int code = 0;      // why it did not start (0: it did)
+  if (first) StartNextElement(true, spec, ctx, name, code);
   for (;;) {
     while (ctx.next < ctx.listing.size()) {
       const os::DirectoryEntry& e = ctx.listing[ctx.next++];
@@ -267,29 +306,10 @@
       }
       return true;
     }
-    if (first && freshElement && !(flags & kFindQuiet) && !reported)
-      ReportError(os::kErrorFileNotFound, ctx.pathPart + ctx.pattern);
-    ctx.listing.clear();
-    if (spec.empty()) return false;
-    // The next element of the include list names a file in the same directory.
-    std::string element = CleanElement(TakeElement(spec));
-    // Later elements are bare names: "src\a*.c;b*.h" searches "src\b*.h" second, but
-    // "a*.c;sub\b.h" is a syntax error. Clearing spec makes any further call end the search.
-    if (element.find_first_of("\\/:") != std::string::npos) {
-      ReportError(kSyntaxError, element + (spec.empty() ? "" : ";" + spec));
-      spec.clear();
-      return false;
-    }
-    int code = 0;
-    const std::string full = ctx.pathPart + element;
-    if (!StartElement(full, ctx, code)) {
-      ctx.listing.clear();
-      if (first && !(flags & kFindQuiet)) ReportError(os::kErrorFileNotFound, full);
-      reported = true;
-    } else {
-      reported = false;
-    }
-    freshElement = true;
+    // An element that did not start has an empty listing and arrives here at once, so both kinds of
+    // failure are reported in this one place.
+    if (report) ReportError(SearchError(code), code != 0 ? name : ctx.pathPart + ctx.pattern);
+    if (!StartNextElement(false, spec, ctx, name, code)) return false;
   }
 }
 
